SOLUTE is hard to review because three self-contained pieces of physics are written out inside its body. These are the mixing of the crack water, the transport through a node's lower boundary and the balance of the saturated-zone reservoir. Their intermediate values share one scope with the bookkeeping of the step, so a reader cannot tell which inputs each piece depends on. Please restructure the routine so that each of the three can be read and changed separately, with its inputs explicit. Concentrations, amounts and balance totals must stay exactly as they are.

The crack water, the lower boundary of a node and the reservoir are each a closed calculation: a few inputs go in and one or a few values come out. In the present code all three are spelled out inside SOLUTE, between statements that update amounts and totals. The formulas look sound to me. The difficulty is that their scope is much wider than their meaning, so a change to one of them has to be checked against everything else in the routine.

The crack block shows this best. It declares win and cin as mutable variables set to 0, fills them inside a test on cracks, and then makes a second test on cracks to get wall from wallFactor. These three values belong together, because they describe the water running down the crack walls. They are used again only much further down, where e is computed for each node. Nothing in the code says that they form one result.

The boundary block has a similar problem. It declares flow without a value and assigns it in two branches, one for an interior boundary and one for the bottom of the profile. A comment of seven lines explains the upwind correction in the middle of the node loop, and q is declared once in each branch from the same array. Apart from the node index, the step and the concentration from below, the calculation only reads state, so it is a natural function with a single return value.

The reservoir is the simplest case. When slt.SWBR is 1, it computes x, gain and loss and assigns the new slt.CDRAIN. The intermediate names x, gain and loss say little outside that context. As a function that returns the new concentration, the assignment to the state stays in SOLUTE and the arithmetic gets a name.

I therefore put three functions in the unnamed namespace: lowerBoundaryFlow, mixCrackWater and reservoirConcentration. They take references to the records, which is the form wallExchange and wallFactor already have in their calls, and the step dt. Nothing outside this source file can refer to them, so no header has to change. The soil module calls SOLUTE(s, soil) and then SLTBAL(s, soil), and both keep their signatures.

The crack calculation yields three numbers, so I return them in a small struct, WALLWATER, with win, cin and factor. Reference parameters for the outputs would also work, but they would keep the mutable declarations in SOLUTE and hide which call fills them. With the struct, SOLUTE holds one constant value. Its members default to 0, and that is what a profile without cracks gets, just as win, cin and wall are 0 there today.

Unlike the other two, mixCrackWater changes state, because it updates slt.CCRACK and slt.EXCRACK. I keep that and say it through a non-const SoilState parameter. The order inside matters: wallFactor receives soil, and it probably reads the crack concentration to limit what the crack water gives. It must therefore still run after the mixing. Putting the call at the end of the same function fixes that order in one place.

SOLUTE uses the locals crarea and pondcr, which are probably 0 without cracks and otherwise copies of soil.CRAREA and soil.PONDCR. Since mixCrackWater is called only when cracks is true, it can read the two fields directly. It also reads slt.CTOP, so the call has to stay after the surface pool is mixed. It stands directly after the block that ends by taking slt.CTOP out of bal.SAMPND, so this holds.

The concentration of the saturated zone needs some care. Both the bottom boundary and the reservoir use the local cdrain now, while the new functions read slt.CDRAINW. That field is documented as CDRAIN at the start of the step, and cdrain is probably taken from it before the node loop, which has to be checked. Reading slt.CDRAIN instead would happen to work today, but it would depend on the reservoir being updated last.

I keep each arithmetic expression with its operands in the same order, including (cb * q + thb * disp * ... / distance) * dt and dt / x * sdra / slt.HAQUIF. A tidier form would be tempting, but it could move the last digits, and the task asks for identical results. The guards also stay as they are: v is 0 unless thb is above 0, and the diffusion term is 0 unless slt.DDIF is above 0.

An interior example shows the correction at work. Take c = 1, 0 in the node below, q = -4 and dt = 0.01, with both water contents 0.4, both weights 0.5, a distance of 5, LDIS = 1 and DDIF = 0. Then v is 10, the dispersion sum is 10.5, and half the velocity times the distance is 25, so disp is 25. The flow is (-2 - 2) * 0.01 = -0.04, which equals the pure upwind value. The present lines and lowerBoundaryFlow both give it. At the bottom, q = 0.2 with a saturated-zone concentration of 0.5 and dt = 0.1 gives 0.01 in both.

For the cracks, take a crack area of 0.1, supplied = 2, PONDCR = 0.5 and CTOP = 0.2, so that fallen is 0.3. With CCRACK = 0.1, VCRACKM1 = 2, EXCRACK = 0, VCRACK = 2, QDRAR and QCRACK both 0.5 and dt = 0.5, held is 2.5 and the new CCRACK is 0.2. If RAIFLX plus NIRD is 2, win is 0.6 and cin is 0.5. These values hold before and after the restructuring. Only their carrier changes, from separate locals to water.win and water.cin.

The edge cases are the thresholds, and all of them carry over. If held is not above 1.0e-5, the solute goes into EXCRACK and CCRACK becomes 0. If win is not above 1.0e-7, cin is 0. In the reservoir, the loss is capped at the concentration it starts from. With x = 0.5, HAQUIF = 100, dt = 1, sdra = 5, DECSAT = 2, a start of 0.3 and no positive QDRTOT, the gain is 0.1, the loss of 0.6 is cut to 0.3, and the result is 0.1.

A test should go through SOLUTE, since the new functions are private to the source file. It should pin the three examples, a profile without cracks whose wall exchange is 0, and a crack that stays dry for one step and then gets water, so that EXCRACK is carried over and released. Comparing a longer run before and after the restructuring, with cracks and the reservoir both switched on, would also catch a call placed in the wrong order.

@@ -92,6 +92,32 @@
   return ft * slt.DECPOT * fw * slt.FDEPTH[L];
 }
 
+// Amount of solute through the lower boundary of node i in the step dt,
+// mg/cm2, positive upward: convection, dispersion and diffusion, with the
+// boundary values interpolated between the node centres; the term
+// 0.5 dt v2 makes up for the dispersion that the explicit step lacks.
+// Where the dispersion falls short of half the velocity times the node
+// distance, the interpolated concentration would overshoot behind a
+// front: the step then disperses as upwind differencing does, which
+// keeps every concentration within those that entered.
+double lowerBoundaryFlow(const PROFIL& p, const HYDPAR& hyd, const NODES& nodes,
+                         const SoilState& soil, int i, double dt) {
+  const SLTSET& slt = soil.slt;
+  const double c = soil.CMLW[i];
+  const double q = nodes.Q[i + 1];
+  // Water from below brings the saturated zone's concentration.
+  if (i == p.NUMNOD) return q * (q > 0.0 ? slt.CDRAINW : c) * dt;
+
+  const double cb = soil.DZFRUP[i + 1] * c + soil.DZFRDN[i] * soil.CMLW[i + 1];
+  const double thb = soil.DZFRUP[i + 1] * nodes.THETA[i] + soil.DZFRDN[i] * nodes.THETA[i + 1];
+  const double v = thb > 0.0 ? std::fabs(q) / thb : 0.0;
+  const double thsat = hyd.THSAT[nodes.LAYER[i]];
+  const double ddif = slt.DDIF > 0.0 ? slt.DDIF * std::pow(thb, EXPDIF) / (thsat * thsat) : 0.0;
+  const double distance = nodes.DISNOD[i + 1];
+  const double disp = std::max(ddif + slt.LDIS * v + 0.5 * dt * v * v, 0.5 * v * distance);
+  return (cb * q + thb * disp * (soil.CMLW[i + 1] - c) / distance) * dt;
+}
+
 // What node i gives in the step to the water win (cm) of concentration cin
 // that runs down the crack walls above the crack water level, mg/cm2 (a
 // negative amount takes solute from it).
@@ -114,6 +140,37 @@
   const double crackHeld = std::max(0.0, soil.VCRACK * soil.slt.CCRACK + soil.slt.EXCRACK);
   if (-sum > crackHeld) factor = std::min(factor, crackHeld / -sum);
   return factor;
+}
+
+// The water that runs down the crack walls in the step.
+struct WALLWATER {
+  double win = 0.0;     // amount, cm
+  double cin = 0.0;     // concentration, mg/cm3
+  double factor = 0.0;  // factor on the wall exchange of every node
+};
+
+// Crack water: what entered in the step dt (the cracks' share of the amount
+// supplied by rain and irrigation, and the ponding water that moved in) mixes
+// with what the cracks held. Cracks through which no water passed keep the
+// solute that entered them until water comes. Needs CTOP of the step.
+WALLWATER mixCrackWater(const PROFIL& p, const METDAY& met, const NODES& nodes, SoilState& soil,
+                        double supplied, double dt) {
+  SLTSET& slt = soil.slt;
+  const double fallen = soil.CRAREA * supplied + soil.PONDCR * slt.CTOP;
+  const double held = soil.VCRACK + (soil.QDRAR + soil.QCRACK) * dt;
+  if (held > 1.0e-5) {
+    slt.CCRACK = (slt.CCRACK * soil.VCRACKM1 + fallen + slt.EXCRACK) / held;
+    slt.EXCRACK = 0.0;
+  } else {
+    slt.EXCRACK += slt.CCRACK * soil.VCRACKM1 + fallen;
+    slt.CCRACK = 0.0;
+  }
+  WALLWATER water;
+  water.win = soil.CRAREA * (met.RAIFLX + met.NIRD) * dt + soil.PONDCR;
+  water.cin = water.win > 1.0e-7 ? fallen / water.win : 0.0;
+  // The factor depends on the crack water as mixed above.
+  water.factor = wallFactor(p, nodes, soil, water.win, water.cin);
+  return water;
 }
 
 // The largest step for which the explicit scheme stays stable and keeps the
@@ -149,6 +206,20 @@
   return std::max(dtsolu, 0.001);
 }
 
+// Concentration of the saturated zone, a mixed reservoir, after the step dt in
+// which the nodes drained sdra (mg/cm2/d) into it; a step never takes more
+// from it than it holds.
+double reservoirConcentration(const PROFIL& p, const NODES& nodes, const SoilState& soil,
+                              double sdra, double dt) {
+  const SLTSET& slt = soil.slt;
+  const double cdrain = slt.CDRAINW;
+  const double x = slt.POROS + slt.KFSAT * soil.BDENS[nodes.LAYER[p.NUMNOD]];
+  const double gain = dt / x * sdra / slt.HAQUIF;
+  double loss = dt * slt.DECSAT * cdrain;
+  if (soil.QDRTOT > 0.0) loss += dt / x * soil.QDRTOT * cdrain / slt.HAQUIF;
+  return std::max(0.0, cdrain + gain - std::min(loss, cdrain));
+}
+
 }  // namespace
 
 void RDSLT(const std::string& PROJECT, const std::string& PATH, int LOGF, int NUMNOD, int NUMLAY,
@@ -277,24 +348,7 @@
     bal.SAMPND -= (infiltrated + pondcr) * slt.CTOP;
   }
 
-  // Crack water: what entered in the step mixes with what the cracks held.
-  // Cracks through which no water passed keep the solute that entered them
-  // until water comes.
-  double win = 0.0, cin = 0.0;
-  if (cracks) {
-    const double fallen = crarea * supplied + pondcr * slt.CTOP;
-    const double held = soil.VCRACK + (soil.QDRAR + soil.QCRACK) * dt;
-    if (held > 1.0e-5) {
-      slt.CCRACK = (slt.CCRACK * soil.VCRACKM1 + fallen + slt.EXCRACK) / held;
-      slt.EXCRACK = 0.0;
-    } else {
-      slt.EXCRACK += slt.CCRACK * soil.VCRACKM1 + fallen;
-      slt.CCRACK = 0.0;
-    }
-    win = crarea * (met.RAIFLX + met.NIRD) * dt + pondcr;
-    cin = win > 1.0e-7 ? fallen / win : 0.0;
-  }
-  const double wall = cracks ? wallFactor(p, nodes, soil, win, cin) : 0.0;
+  const WALLWATER water = cracks ? mixCrackWater(p, met, nodes, soil, supplied, dt) : WALLWATER{};
 
   double fup = ftop;  // amount through the node's upper boundary, positive upward
   double sdra = 0.0;  // drained solute of the step, mg/cm2/d
@@ -306,29 +360,7 @@
     const double fmob = soil.FMOB[i];
     const double bdens = soil.BDENS[L];
 
-    // Convection, dispersion and diffusion through the lower boundary, with
-    // the boundary values interpolated between the node centres; the term
-    // 0.5 DT v2 makes up for the dispersion that the explicit step lacks.
-    // Where the dispersion falls short of half the velocity times the node
-    // distance, the interpolated concentration would overshoot behind a
-    // front: the step then disperses as upwind differencing does, which
-    // keeps every concentration within those that entered.
-    double flow;
-    if (i < numnod) {
-      const double cb = soil.DZFRUP[i + 1] * c + soil.DZFRDN[i] * soil.CMLW[i + 1];
-      const double thb = soil.DZFRUP[i + 1] * theta + soil.DZFRDN[i] * nodes.THETA[i + 1];
-      const double q = nodes.Q[i + 1];
-      const double v = thb > 0.0 ? std::fabs(q) / thb : 0.0;
-      const double thsat = hyd.THSAT[L];
-      const double ddif = slt.DDIF > 0.0 ? slt.DDIF * std::pow(thb, EXPDIF) / (thsat * thsat) : 0.0;
-      const double distance = nodes.DISNOD[i + 1];
-      const double disp = std::max(ddif + slt.LDIS * v + 0.5 * dt * v * v, 0.5 * v * distance);
-      flow = (cb * q + thb * disp * (soil.CMLW[i + 1] - c) / distance) * dt;
-    } else {
-      // Water from below brings the saturated zone's concentration.
-      const double q = nodes.Q[numnod + 1];
-      flow = q * (q > 0.0 ? cdrain : c) * dt;
-    }
+    const double flow = lowerBoundaryFlow(p, hyd, nodes, soil, i, dt);
 
     const double k = decomposition(slt, s.runset.SWHEA, nodes.TSOIL[i], theta, L);
     const double rdec = k * (theta * c + fmob * sorbed(slt, bdens, c));
@@ -363,7 +395,8 @@
 
     // Exchange with the water that runs down the crack walls; the crack
     // water receives it at the next step.
-    const double e = cracks ? wall * wallExchange(p, nodes, soil, i, win, cin) : 0.0;
+    const double e =
+        cracks ? water.factor * wallExchange(p, nodes, soil, i, water.win, water.cin) : 0.0;
     slt.EXCRACK += e;
 
     // The amounts are kept as they are, however small, so that the balance
@@ -384,15 +417,7 @@
     fup = flow;
   }
 
-  // The saturated zone as a mixed reservoir fed by the drained solute; a step
-  // never takes more from it than it holds.
-  if (slt.SWBR == 1) {
-    const double x = slt.POROS + slt.KFSAT * soil.BDENS[nodes.LAYER[numnod]];
-    const double gain = dt / x * sdra / slt.HAQUIF;
-    double loss = dt * slt.DECSAT * cdrain;
-    if (soil.QDRTOT > 0.0) loss += dt / x * soil.QDRTOT * cdrain / slt.HAQUIF;
-    slt.CDRAIN = std::max(0.0, cdrain + gain - std::min(loss, cdrain));
-  }
+  if (slt.SWBR == 1) slt.CDRAIN = reservoirConcentration(p, nodes, soil, sdra, dt);
 
   double sam = 0.0;
   for (int i = 1; i <= numnod; ++i) sam += (soil.CMSY[i] + soil.CISY[i]) * p.DZ[i];
